The order of a bookmark's stored fields is spelled out twice in FolderBookmark's code: once where encode appends them and once where decode pulls them. Most of the numbers are eight bytes wide, so if the two sides ever disagree, decode can accept the bytes and return swapped values without failing. State the order once in the code and have both directions follow it. The stored layout must not change: encode still produces the same bytes, and decode accepts and refuses the same input as today, so bookmarks already saved keep working.

A bookmark is written by encode and read by decode, and each has its own copy of the field order. In encode the order is a run of statements: out.push_back(flags), then putInteger for device, inode, birth time and mount id, then the path with its length and the volume text with its length. In decode it is a chain of reader.integer and reader.text calls inside one condition. The comment at the top of the source admits the weakness, because it says that a change to the field order must be made on both sides.

What makes this worth fixing is how a mismatch behaves. Device, inode, birth time and mount id are all written as 8 bytes, so nothing in the bytes tells them apart. Take a bookmark with device 1 and inode 2, and suppose someone swaps those two putInteger calls in encode but leaves decode alone. Every read still succeeds, the total length is still right, and decode returns device 2 and inode 1. No check in decode can notice that.

The consequence would be real for this type. The source locator uses encode and decode, and the header says that resolution compares inode, birth time and volume identity to find a folder again after it was renamed. A swapped inode would therefore point at the wrong folder or, more probably, at none, and the cause would be hard to trace back to this code.

So I want a single function, transferFields, that names each field after the magic once, in layout order and with its width, and that runs in either direction. Reader already offers integer and text calls that return a bool. If a small Writer offers calls of the same names that take the same arguments, one template can run over either class. The direction then depends only on which stream it is given.

Writer stays thin. Its integer call passes the value to putInteger, which encode already uses, and its text call writes the size in 4 bytes followed by the characters, exactly as encode does by hand today. Writing has no failure to report, so both calls return true, and the chain of && in transferFields always runs to the end when encoding.

The optional members need some care, because their stored form differs from their form in FolderBookmark. Birth time is a signed optional in the struct but an unsigned 8-byte value in the bytes, mount id is an optional stored as a plain number, and volumeID is an optional stored as a text that may be empty. The flags byte has no member at all. I gather these four stored values in StoredOptionals. Device, inode and path need no conversion, so transferFields takes them straight from the bookmark.

I considered a struct holding all seven stored values, which would make transferFields simpler to declare. It would force encode to copy the path into the struct and decode to copy three members back out again, for no gain. Making the bookmark's type a template parameter avoids this: encode passes *this, which is const, and decode passes its own local bookmark. Running a Reader over a const bookmark would not compile, which is the right outcome.

I also considered keeping both sequences and relying on a test that encodes and decodes the same bookmark. That would catch a one-sided change only if the test used distinct values, and the order would still be maintained in two places. A table of field descriptors would be another way, but five integers and two texts do not justify that machinery when a chain of seven calls reads like the layout itself.

One detail of decode does move. Today the test for unknown flag bits sits right after the flags byte is read, so a flags byte of 8 stops decoding before the device number. Afterwards transferFields reads everything it can, and the mask is tested next to the check that nothing remains. A flags byte of 8 is still refused with std::nullopt; the only difference is that the remaining fields may be read, and the path and volume text copied, before the refusal. I accept that, because a flags rule inside transferFields would mix validation into the statement of the layout.

The remaining rules in decode keep their meaning. A text that arrives while the hasVolume bit is clear is still refused, and birth time and mount id are still set according to their flag bits rather than according to a zero value. These branches simply take their inputs from stored instead of from separate locals. The cast of created back to std::int64_t also stays, so a birth time before 1970 survives the trip as it does now.

As a concrete check, take path "/a", device 1, inode 2, mount id 3, and neither birth time nor volume identity. The flags byte is 4. After the 8-byte magic, the present code writes 1 byte of flags, then 1, 2, 0 and 3 in 8 bytes each, then the length 2 and the two path bytes, then a zero length, which makes 51 bytes in total. With transferFields over a Writer, the same values go out in the same order and widths, so the result is the same 51 bytes. Decoding them gives mountID 3 and leaves createdNanoseconds and volumeID unset in both versions. With one extra byte at the end, remaining() is 1 and both versions return std::nullopt.

Sharing the order has a side effect on testing. If someone later reorders the calls in transferFields by mistake, encode and decode move together, and a round trip still passes although saved bookmarks are no longer read correctly. A test should therefore compare encode against a fixed run of bytes with a different value in each field, such as the 51 bytes above, and not only check that decode undoes encode. The comment on transferFields should also warn that the order is a stored format.

Beyond that, tests should pin the refusals: a flags byte with bit 3 set, input cut off in the middle of the path, a trailing byte, and a volume text without its flag. A bookmark with every optional present, including a negative birth time, should come back equal to the one that was encoded. The comment at the top of the source has to change as well, since its advice to edit both sides no longer applies. The declarations of FolderBookmark stay as they are, so the locator needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a bookmark as a run of little-endian integers followed by two length-prefixed texts, and
- * reads it back strictly. encode appends the fields in layout order; decode pulls them in the same
- * order through Reader, whose offset only moves forward, and then checks the values against the
- * flags. A change to the field order must be made on both sides.
+ * reads it back strictly. transferFields alone states the order of the fields after the magic:
+ * encode runs it over a Writer and decode over a Reader, whose offset only moves forward. decode
+ * then checks the values against the flags.
  */
 #include "ZorvikCore/Sources/FolderBookmark.h"
 
@@ -27,6 +27,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
+
+// Has the calls of Reader, so that transferFields can run over either one. Writing never fails.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool integer(int bytes, std::uint64_t value) {
+        putInteger(out_, value, bytes);
+        return true;
+    }
+    bool text(const std::string& value) {
+        putInteger(out_, value.size(), 4);
+        out_.insert(out_.end(), value.begin(), value.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 class Reader {
 public:
@@ -60,6 +79,26 @@
     std::size_t offset_ = 0;
 };
 
+// What the bytes hold for the optional members of a bookmark: the flags tell which are present, and
+// encode writes 0 or an empty text for the others.
+struct StoredOptionals {
+    std::uint64_t flags = 0;
+    std::uint64_t created = 0;
+    std::uint64_t mount = 0;
+    std::string volume;
+};
+
+// Passes each field after the magic to a Writer or a Reader. Evaluation stops at the first failure,
+// and each call starts where the last stopped. The order is that of bookmarks already saved, so it
+// must not change within this version of the layout.
+template <typename Stream, typename Bookmark>
+bool transferFields(Stream& stream, Bookmark& bookmark, StoredOptionals& stored) {
+    return stream.integer(1, stored.flags) && stream.integer(8, bookmark.device) &&
+           stream.integer(8, bookmark.inode) && stream.integer(8, stored.created) &&
+           stream.integer(8, stored.mount) && stream.text(bookmark.path) &&
+           stream.text(stored.volume);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FolderBookmark::encode() const {
@@ -69,16 +108,14 @@
     flags |= createdNanoseconds ? hasBirthTime : 0;
     flags |= volumeID ? hasVolume : 0;
     flags |= mountID ? hasMount : 0;
-    out.push_back(flags);
-    putInteger(out, device, 8);
-    putInteger(out, inode, 8);
-    putInteger(out, static_cast<std::uint64_t>(createdNanoseconds.value_or(0)), 8);
-    putInteger(out, mountID.value_or(0), 8);
-    putInteger(out, path.size(), 4);
-    out.insert(out.end(), path.begin(), path.end());
-    const std::string volume = volumeID.value_or("");
-    putInteger(out, volume.size(), 4);
-    out.insert(out.end(), volume.begin(), volume.end());
+    StoredOptionals stored{
+        .flags = flags,
+        .created = static_cast<std::uint64_t>(createdNanoseconds.value_or(0)),
+        .mount = mountID.value_or(0),
+        .volume = volumeID.value_or(""),
+    };
+    Writer writer(out);
+    transferFields(writer, *this, stored);
     return out;
 }
 
@@ -88,17 +125,10 @@
         return std::nullopt;
     }
     Reader reader(bytes.subspan(sizeof magic));
-    std::uint64_t flags = 0;
-    std::uint64_t created = 0;
-    std::uint64_t mount = 0;
+    StoredOptionals stored;
     FolderBookmark bookmark;
-    std::string volume;
-    // Evaluation stops at the first failure, and the calls must keep this order because each one
-    // starts where the last stopped.
-    if (!reader.integer(1, flags) || (flags & ~std::uint64_t{7}) != 0 ||
-        !reader.integer(8, bookmark.device) || !reader.integer(8, bookmark.inode) ||
-        !reader.integer(8, created) || !reader.integer(8, mount) || !reader.text(bookmark.path) ||
-        !reader.text(volume) || reader.remaining() != 0) {
+    if (!transferFields(reader, bookmark, stored) || reader.remaining() != 0 ||
+        (stored.flags & ~std::uint64_t{7}) != 0) {
         return std::nullopt;
     }
     if (bookmark.path.empty() || bookmark.path.front() != '/') {
@@ -106,16 +136,16 @@
     }
     // Birth time and mount id take up their 8 bytes even when absent, so the flags decide whether
     // they are set, not a zero value.
-    if ((flags & hasBirthTime) != 0) {
-        bookmark.createdNanoseconds = static_cast<std::int64_t>(created);
+    if ((stored.flags & hasBirthTime) != 0) {
+        bookmark.createdNanoseconds = static_cast<std::int64_t>(stored.created);
     }
-    if ((flags & hasVolume) != 0) {
-        bookmark.volumeID = std::move(volume);
-    } else if (!volume.empty()) {
+    if ((stored.flags & hasVolume) != 0) {
+        bookmark.volumeID = std::move(stored.volume);
+    } else if (!stored.volume.empty()) {
         return std::nullopt;
     }
-    if ((flags & hasMount) != 0) {
-        bookmark.mountID = mount;
+    if ((stored.flags & hasMount) != 0) {
+        bookmark.mountID = stored.mount;
     }
     return bookmark;
 }
